The RowsAndColumns test says set indices count from 0, yet its expected results only fit numbers counted from 1. Correct that explanation, and cover removing, reading and replacing a single row or column, where counting starts at 0, so the two conventions cannot be confused.

The comment above `menge.set(1).set(3)` claims that indices count from 0 and that index 3 lies beyond the three columns. The checks below it contradict both claims. `zeilenEntfernen` on the rows {1, 1}, {2, 2}, {3, 3}, {4, 4} is expected to leave {2, 2} and {4, 4}, so the set names the first and third rows. Under the comment's reading, {1, 1} and {3, 3} would remain. Likewise `spaltenEntfernen` leaves only {2} and {5} of the three columns, which means that number 3 does remove the last column. The checks are right and the comment is wrong.

The confusion is easy to fall into because the engine has two conventions. `matrixclss.h` gives the elementary operations 0-based numbers, but documents `TIndexMenge` as holding 1-based ones. I therefore correct the comment and put the single-number removals directly beside the set removals. Merely rewording the comment would leave `zeileEntfernen` and `spalteEntfernen` without a check at this spot, and changing the set's contents would weaken a check that already tells the two conventions apart.

The pairs make the offset visible. `zeileEntfernen(vierZeilen, 0)` and `zeilenEntfernen` with a set holding only 1 both leave {2, 2}, {3, 3}, {4, 4}. For {{1, 2, 3}, {4, 5, 6}}, `spalteEntfernen` with 2 and `spaltenEntfernen` with a set holding only 3 both give {{1, 2}, {4, 5}}. Row 3 of `vierZeilen` and the middle column are removed as well, so that the last row and an inner column are covered.

After the swap, `m` is {{3, 4}, {1, 2}}, and at present only its column 1 is read, as {4, 2}. I add column 0, which is {3, 1}, and both rows through `matrixZeileToVektor`. `zeileErsetzen` with {5, 6} gives {{5, 6}, {1, 2}} for row 0 and {{3, 4}, {5, 6}} for row 1. It takes its matrix as a const reference, so the second call still starts from the swapped `m`. All entries are whole numbers, so exact comparison remains appropriate.

@@ -39,9 +39,16 @@
     EXPECT_EQ(engine.spalteEinfuegen({{1, 2}, {3, 4}}, {5, 6}, 2), (TMatrix{{1, 2, 5}, {3, 4, 6}}));
 
     const TMatrix vierZeilen{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    // A single row or column number counts from 0.
+    EXPECT_EQ(engine.zeileEntfernen(vierZeilen, 0), (TMatrix{{2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(engine.zeileEntfernen(vierZeilen, 3), (TMatrix{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(engine.spalteEntfernen({{1, 2, 3}, {4, 5, 6}}, 1), (TMatrix{{1, 3}, {4, 6}}));
+    EXPECT_EQ(engine.spalteEntfernen({{1, 2, 3}, {4, 5, 6}}, 2), (TMatrix{{1, 2}, {4, 5}}));
+    // The numbers in a set count from 1: 1 names the first row or column, 3 the third.
+    EXPECT_EQ(engine.zeilenEntfernen(vierZeilen, TIndexMenge{}.set(1)), (TMatrix{{2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(engine.spaltenEntfernen({{1, 2, 3}, {4, 5, 6}}, TIndexMenge{}.set(3)),
+              (TMatrix{{1, 2}, {4, 5}}));
     TIndexMenge menge;
-    // Indices count from 0. Index 3 lies beyond the three columns used below and has no effect
-    // there.
     menge.set(1).set(3);
     EXPECT_EQ(engine.zeilenEntfernen(vierZeilen, menge), (TMatrix{{2, 2}, {4, 4}}));
     EXPECT_EQ(engine.spaltenEntfernen({{1, 2, 3}, {4, 5, 6}}, menge), (TMatrix{{2}, {5}}));
@@ -52,7 +59,13 @@
     TMatrix m{{1, 2}, {3, 4}};
     engine.tauscheZeile(m, 0, 1);
     EXPECT_EQ(m, (TMatrix{{3, 4}, {1, 2}}));
+    // Reading and replacing count from 0 as well.
+    EXPECT_EQ(engine.matrixSpalteToVektor(m, 0), (TVektorRN{3, 1}));
     EXPECT_EQ(engine.matrixSpalteToVektor(m, 1), (TVektorRN{4, 2}));
+    EXPECT_EQ(engine.matrixZeileToVektor(m, 0), (TVektorRN{3, 4}));
+    EXPECT_EQ(engine.matrixZeileToVektor(m, 1), (TVektorRN{1, 2}));
+    EXPECT_EQ(engine.zeileErsetzen(m, {5, 6}, 0), (TMatrix{{5, 6}, {1, 2}}));
+    EXPECT_EQ(engine.zeileErsetzen(m, {5, 6}, 1), (TMatrix{{3, 4}, {5, 6}}));
     EXPECT_EQ(engine.einheitsMatrix(2), (TMatrix{{1, 0}, {0, 1}}));
 }
 
